Joysticks and wheels that SDL has no controller mapping for do nothing in the game. SDL never announces them as controllers, so they are never opened, although the class promises joysticks as well as gamepads. A plugged-in joystick with at least two buttons, and either two axes or a hat, should steer, accelerate, brake and move the menu highlight like a pad, including when two of the same model are connected. Motion sensors without buttons must stay out, and the log should say why a joystick was left alone. Pads that SDL already knows must work as before.

The class is described as handling gamepads and joysticks through SDL's game controller layer, but only half of that holds today. `handle` opens a device in answer to `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event only for a device whose GUID has an entry in its mapping table. Any other joystick is announced only by `SDL_JOYDEVICEADDED`. That event falls into the `default` branch, which returns false, so the device is never opened and the player gets neither input nor a log line.

The cause is the missing mapping, not the way input is processed. Once SDL has a mapping for a device, it can be opened as an `SDL_GameController` and reports the same axis and button events as any pad. So I want to supply a reasonable mapping for a device that has none and then let it go through `added` like the rest.

The alternative is to handle `SDL_JOYAXISMOTION`, `SDL_JOYBUTTONDOWN` and `SDL_JOYHATMOTION` directly. That needs a second kind of device next to the `SDL_GameController*` in `Pad`, a second set of button meanings, and care not to count mapped pads twice, because SDL sends the raw events for them too. A generated mapping avoids all of that and leaves the stored state and the header alone. Shipping a mapping file would also work, but it only helps models somebody has entered in advance.

The mapping has to be built from what the joystick reports about itself: its counts of axes, buttons and hats. These are only available from an opened joystick, so `mapJoystick` opens it, reads the counts, registers the text with `SDL_GameControllerAddMapping` and closes it again. `added` then opens the device as a controller. Each open is paired with its own close, including on the path where the device turns out to be unsuitable.

Not everything that SDL lists as a joystick is one. A phone's accelerometer or a pad's motion sensor can show up as a device with several axes and no buttons, and treating its first axis as a stick would steer the car constantly. I therefore require two buttons, enough for gas and brake, plus either two axes or a hat for direction. A sensor with three axes and zero buttons fails that check, is logged as ignored and is never opened as a controller.

Buttons are bound in the order the device numbers them: A, B, X, Y, left shoulder, right shoulder, back, start. This is a common numbering, though by no means universal, and a different model will have some buttons in odd places. That is still far better than a dead device. The left shoulder and back entries are there to keep the later numbers in step, since the controls described for the class do not use them. A device with ten buttons gets the first eight bound and the last two left alone.

A joystick with exactly two buttons needs an exception. Under the plain order its second button would be B, which goes back, and the player could accelerate but not brake. With two buttons I bind the second one to X, the brake. Going back is then left to the keyboard, which is the smaller loss.

Wheels need one exception too. The second axis of a wheel is usually a pedal, and a pedal may rest at one end of its travel instead of the middle. Bound as the vertical stick axis, it would read near full deflection at rest. The comment at `kReleaseAt` says that only a reading under 0.3 arms the next highlight move, so such a pedal would probably block menu movement altogether. For a device that SDL classes as a wheel I bind the first axis only. I also bind no analog triggers for any unknown device, because nothing tells which axis is a trigger or where it rests.

Take a joystick named "Flight Stick, Basic" with two axes, two buttons and one hat. Today its arrival reaches `default`, `handle` returns false and nothing is opened. With the change the text after the GUID reads "Flight Stick  Basic,leftx:a0,lefty:a1,a:b0,x:b1," followed by the four hat directions, and the joystick opens as a pad. The comma in the name has to become a space, because commas separate the fields and the rest of the name would otherwise be read as a binding.

Two joysticks of the same model are the case that is easy to get wrong. Both arrivals may already be queued when the first is handled, and registering the mapping for the first makes `SDL_IsGameController` true for the second as well. If a known device were simply skipped at that point, the second joystick would never open, because SDL decided whether to announce it as a controller before the mapping existed. So `mapJoystick` returns true for a device that already has a mapping, and the caller goes on to open it.

That in turn means ordinary pads pass through the same branch, as SDL sends `SDL_JOYDEVICEADDED` for them too. I look the instance id up in `pads_` first, so a pad that its controller event has already opened is left untouched. If the joystick event happens to come first, it opens the pad, and the controller event that follows ends in the existing check in `added`, which closes the duplicate handle. Either way the pad is held once. The comment there should mention this second reason.

The new branch still returns false. `handle` promises false for an event that is not a game controller's, and a joystick arrival gets that answer today, so whatever else looks at the event afterwards keeps seeing it. The pump presumably passes every SDL event to `handle` before anything else consumes it; that is worth checking, since the branch depends on receiving joystick arrivals. Two comments also need care: the one about device indices is no longer true if it speaks of a single event, and the file's opening comment should say where unknown joysticks come in.

Failures keep to the existing style. A joystick that cannot be opened, or a mapping that SDL rejects, gives a warning with `SDL_GetError()`, read before the joystick is closed so that the message is not replaced. What remains is a device that passes the check and has an off-centre first axis at rest; it would steer. I accept that, because the counts do not reveal it and `kDeadZone` only covers small offsets.

Tests can use SDL's virtual joysticks without a mapping. They should pin down that two axes and two buttons give steering, gas on button 0 and brake on button 1; that three axes without buttons open nothing; that two devices with the same GUID both drive; and that a device SDL already maps is connected only once. The return value for `SDL_JOYDEVICEADDED` should be checked as false in each case.

@@ -4,11 +4,18 @@
  * the shared driving values from all pads, so nothing lingers from one that has been released or
  * unplugged. Menu moves and presses go straight to the navigator, and only while the driving
  * controls are hidden.
+ *
+ * SDL announces only the devices it has a mapping for as controllers. A joystick it doesn't know
+ * is given a plain mapping made from its own axes, buttons and hat when it arrives, and is a pad
+ * like any other from then on.
  */
 #include "platform/sdl/SdlGamepads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/Debug.h"
 #include "platform/Engine.h"
@@ -25,6 +32,14 @@
 // easing to 0.5 and back does nothing, and only a reading under 0.3 arms the next move.
 constexpr float kReleaseAt = 0.3f;
 
+// An unknown joystick needs a button for the gas and one for the brake. Motion sensors, which some
+// systems list as joysticks, have axes but no buttons and stay out this way.
+constexpr int kMinJoystickButtons = 2;
+// What the buttons of an unknown joystick become, in the order it numbers them. The ones not used
+// here are listed too, to keep the later numbers in step.
+constexpr std::array<const char*, 8> kButtonOrder{
+    "a", "b", "x", "y", "leftshoulder", "rightshoulder", "back", "start"};
+
 // Maps to -1..1; the clamp is for -32768, which would come out just below -1. A reading of 8000 is
 // about 0.24 and becomes 0, while 16384 stays about 0.5: values past the dead zone are not
 // stretched.
@@ -33,6 +48,87 @@
     return std::abs(v) < kDeadZone ? 0.0f : v;
 }
 
+// What an opened joystick says it is made of.
+struct JoystickParts {
+    int axes = 0;
+    int buttons = 0;
+    int hats = 0;
+    bool wheel = false;
+};
+
+JoystickParts partsOf(SDL_Joystick* joystick) {
+    // SDL answers a failed count with a negative number; that is taken as none.
+    return {std::max(0, SDL_JoystickNumAxes(joystick)),
+            std::max(0, SDL_JoystickNumButtons(joystick)),
+            std::max(0, SDL_JoystickNumHats(joystick)),
+            SDL_JoystickGetType(joystick) == SDL_JOYSTICK_TYPE_WHEEL};
+}
+
+bool canDrive(const JoystickParts& parts) {
+    return (parts.axes >= 2 || parts.hats > 0) && parts.buttons >= kMinJoystickButtons;
+}
+
+// Commas separate the fields of a mapping, so the name must not bring its own.
+std::string mappingName(const char* name) {
+    std::string text = name ? name : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    return text.empty() ? "Joystick" : text;
+}
+
+// A mapping as SDL reads it: the GUID, the name, then "control:source" fields, where a0 is the
+// first axis, b0 the first button and h0.1 the first hat pushed up.
+std::string mappingFor(SDL_Joystick* joystick, const JoystickParts& parts) {
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+    std::string mapping = std::string(guid) + "," + mappingName(SDL_JoystickName(joystick)) + ",";
+    const auto bind = [&mapping](const char* control, const std::string& source) {
+        mapping += std::string(control) + ":" + source + ",";
+    };
+    // No axis is taken for a trigger: nothing tells which one it is or where it rests.
+    if (parts.axes >= 2) {
+        bind("leftx", "a0");
+        // A wheel's second axis is usually a pedal, which may rest at one end of its way.
+        if (!parts.wheel) bind("lefty", "a1");
+    }
+    if (parts.buttons == 2) {
+        // With only two buttons the second one brakes; going back is left to the keyboard.
+        bind("a", "b0");
+        bind("x", "b1");
+    } else {
+        const size_t count = std::min(static_cast<size_t>(parts.buttons), kButtonOrder.size());
+        for (size_t i = 0; i < count; ++i) bind(kButtonOrder[i], "b" + std::to_string(i));
+    }
+    if (parts.hats > 0) {
+        bind("dpup", "h0.1");
+        bind("dpright", "h0.2");
+        bind("dpdown", "h0.4");
+        bind("dpleft", "h0.8");
+    }
+    return mapping;
+}
+
+// Makes sure SDL has a mapping for the joystick at `deviceIndex`. True when it can be opened as a
+// controller, which includes the devices SDL knew before.
+bool mapJoystick(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return true;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) {
+        Debug::warning(std::string("Joystick not opened: ") + SDL_GetError());
+        return false;
+    }
+    const JoystickParts parts = partsOf(joystick);
+    bool mapped = false;
+    if (!canDrive(parts)) {
+        Debug::log("Joystick ignored, too few buttons or no stick: " +
+                   mappingName(SDL_JoystickName(joystick)));
+    } else {
+        mapped = SDL_GameControllerAddMapping(mappingFor(joystick, parts).c_str()) >= 0;
+        if (!mapped) Debug::warning(std::string("Joystick not mapped: ") + SDL_GetError());
+    }
+    SDL_JoystickClose(joystick);
+    return mapped;
+}
+
 }  // namespace
 
 SdlGamepads::~SdlGamepads() {
@@ -50,8 +146,8 @@
 bool SdlGamepads::handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            // For this event the number is a device index; in the others it is the instance id
-            // that keys pads_.
+            // For the two arrival events, this one and SDL_JOYDEVICEADDED, the number is a device
+            // index; in the others it is the instance id that keys pads_.
             added(event.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -70,6 +166,16 @@
             }
             return true;
         }
+        case SDL_JOYDEVICEADDED: {
+            // Sent for every joystick, known pads included; those are usually open by now. One
+            // that has a mapping but isn't open must still be opened: of two alike, the first
+            // brings the mapping for both, too late for SDL to announce the second as a pad.
+            const int deviceIndex = event.jdevice.which;
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+            if (!pads_.contains(id) && mapJoystick(deviceIndex)) added(deviceIndex);
+            // It remains a joystick's event, not a game controller's.
+            return false;
+        }
         default:
             return false;
     }
@@ -83,7 +189,8 @@
     }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     if (pads_.contains(id)) {
-        // Already open: SDL announces the pads present at start-up once more.
+        // Already open: SDL announces the pads present at start-up once more, and a pad's arrival
+        // as a joystick may have opened it before its arrival as a controller.
         SDL_GameControllerClose(controller);
         return;
     }
